The seed files for the resource-file fuzz target only contain entries with ordinary headers: short, a multiple of four bytes long, and with a stated size that matches what was written. The resource reader promises more than that. Please add seeds with header sizes that are not multiples of four, with headers longer than 255 bytes because of a long name, and with a stated header size that ends before the type and name. Each input should also be searched for the long name. The existing seeds must keep their bytes and their order, with the new ones after them.

The fuzz target is only as good as its seeds, because every mutation starts from one of them. AddEntry builds each entry, and today it gives every header the same form. It pads the names to four bytes and then adds sixteen zero bytes, so the header length is always a multiple of four. The header size it states is always the length that it wrote.

FindInResFile documents rules that this form never reaches. The data of an entry follows at the header size rounded up to four. A non-matching entry is skipped by its stated sizes from its start, however far its identifiers were read. A header size is refused only when it is smaller than the two size fields, so a stated size of exactly 8 is legal. With the present seeds the rounding changes nothing, and no seed states a header size that ends before the names do.

The third gap is header length. AddEntry writes only the low byte of the header size, and its own comment warns that the header must stay under 256 bytes. A name of 150 letters takes 302 bytes with its ending zero. With the type "JPEG" and the sixteen-byte tail, the header comes to 336 bytes, or 0x150. The present assignment to `header[4]` stores 0x50, so the entry claims a header of 80 bytes and the scan would look for its data in the middle of the name.

I could leave these shapes to the mutation runner, since both sizes are registered as size fields and the runner writes boundary values into them. One changed size usually moves the next entry out of place, though, and the scan then goes on in unrelated bytes. A useful file needs the size and the layout to agree, and in the early-ending case it needs two sizes to agree. That is unlikely to come out of a mutation, so I build it in the seed.

I prefer to give AddEntry a description of the header rather than write the unusual entries by hand. Hand-built entries would repeat the encoding of the names, the padding and the size fields. A small `HeaderShape` struct with default values follows the way BmpSpec and IconSpec describe their files, and a default argument leaves the existing AddEntry calls as they are. Its `tail` member is the number of zero bytes after the padded names, and it is 16 unless a seed asks otherwise.

Writing the sizes needs some care about which length is meant. The stated header size is the length before the final rounding, and the bytes inserted into the seed are the rounded ones. I therefore keep the unrounded length in `headerSize`, pad the header afterwards, and store `headerSize` with Patch, which BmpBytes.h already offers and which writes all four bytes. For a bitmap named "LOGO" with a tail of 18, the padded names end at 24. The stated size is 42 and the data starts at 44. With the fixed tail of sixteen bytes, the same entry states 40 and its data also starts at 40.

The `sizesOnly` member covers the header size that ends early. The stated header size becomes 8, and the stated data size grows by everything between byte 8 and the real data. Take the type "JPEG", the name "OTHER" and sixteen data bytes. The header is 48 bytes long, so the entry states a header of 8 and a data size of 48 - 8 + 16 = 56. The next entry then lies at 8 + 56 = 64 from the start, which is also where 48 + 16 puts it. The seed stays walkable to its end, although the reader has gone past byte 8 while comparing the type.

I use that shape for two entries. One has a type and name that nobody asks for, so the scan has to return to the entry's start and skip it. The other is the icon named "1", which is one of the queries. Its data begins with its own type ordinal, and the stream should deliver those bytes followed by the image. A plain bitmap comes after both, so a wrong skip loses an entry that should be found.

Long names need a query as well as seeds. Without one, the entries with long names would only be skipped, and the comparison would never run a long name to its end and match. I add a fifth query for a JPEG entry with that name, and LongName supplies the same string to the query and to the seeds. The price is one more lookup for each input, and on most inputs it ends in EResNotFound, which the handler inside the loop already swallows.

The existing seeds have to stay byte for byte the same, since other checks may depend on them. With the default shape the final rounding adds nothing, because the names are already padded and the tail is 16. The header size of an entry under 256 bytes has zeros in its upper three bytes, so the four-byte write should give the same field as before. I return the new seeds after `full`, `small` and `lowerCase`, so their positions do not move either.

The comments have to follow the code. The description at the top speaks of four entries and of one kind of header, so it changes to five and names the new shapes. The warning about 256 bytes goes away along with the limit. The arithmetic for two ordinals, 16 plus 16 giving 32, remains true for the usual tail and is worth keeping.

A test should pin that ImageResSeeds returns six seeds and that the first three have the same bytes as before. It should also open the new seeds through TResStream. In the seed with the odd header sizes, the bitmap "LOGO" must come back without shifted bytes. In the long-name seed, both the long-named JPEG entry and the "LOGO" entry behind it must be found. In the last seed, the "LOGO" entry must be found behind the two entries that state a header of 8. Running the target over all six seeds should let no exception escape.

@@ -1,8 +1,10 @@
 /*
- * Writes each input to a temporary .res file for this process, asks the resource stream for four
+ * Writes each input to a temporary .res file for this process, asks the resource stream for five
  * entries by type and name, reads each one to its end, then deletes the file. Seeds are built one
  * entry at a time by AddEntry, which marks each entry's data size and header size as size fields.
- * Their entries hold a small DIB, an icon image and sixteen filler bytes.
+ * Their entries hold a small DIB, an icon image and sixteen filler bytes. Most headers are the
+ * usual ones; some have a size that is no multiple of four, a size above 255 bytes, or a stated
+ * size that ends before the type and name.
  */
 #include <windows.h>
 
@@ -40,8 +42,18 @@
         ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr);
 }
 
-// An entry as a resource compiler writes it; its two sizes become size fields of the seed.
-void AddEntry(FuzzSeed& seed, const wchar_t* type, const wchar_t* name, const FuzzBytes& data)
+// How the header of an entry is laid out; the defaults give the usual header.
+struct HeaderShape {
+    size_t tail = 16;  // zero bytes after the padded names
+    // The stated header size ends after the two size fields, and the stated data size covers the
+    // names, the tail and the data, so the next entry is still found.
+    bool sizesOnly = false;
+};
+
+// An entry as a resource compiler writes it, unless shape says otherwise; its two sizes become
+// size fields of the seed.
+void AddEntry(FuzzSeed& seed, const wchar_t* type, const wchar_t* name, const FuzzBytes& data,
+              const HeaderShape& shape = {})
 {
     const size_t start = seed.bytes.size();
     std::vector<uint8_t> header;
@@ -59,19 +71,32 @@
             PutLE(header, 0, 2);
         }
     }
-    // Pads the names to four bytes, then adds sixteen zero bytes. For two ordinals that is 8 + 4 +
-    // 4 = 16, plus 16, giving 32.
+    // Pads the names to four bytes, then adds the tail. For two ordinals and the usual tail that is
+    // 8 + 4 + 4 = 16, plus 16, giving 32.
     header.resize((header.size() + 3) / 4 * 4, 0);
-    header.resize(header.size() + 16, 0);
-    // Only the low byte of the header-size field is written, so the header must stay under 256
-    // bytes.
-    header[4] = static_cast<uint8_t>(header.size());
+    header.resize(header.size() + shape.tail, 0);
+    const size_t headerSize = header.size();
+    // The data starts at the header size rounded up to four.
+    header.resize((headerSize + 3) / 4 * 4, 0);
+    if (shape.sizesOnly) {
+        Patch(header, 0, header.size() - 8 + data.size(), 4);
+        Patch(header, 4, 8, 4);
+    } else {
+        Patch(header, 4, headerSize, 4);
+    }
     seed.bytes.insert(seed.bytes.end(), header.begin(), header.end());
     seed.bytes.insert(seed.bytes.end(), data.begin(), data.end());
     // Pads the data so that the next entry starts on a four-byte boundary.
     seed.bytes.resize((seed.bytes.size() + 3) / 4 * 4, 0);
     seed.fields.push_back({start, 4});
     seed.fields.push_back({start + 4, 4});
+}
+
+// A name that makes its entry's header longer than 255 bytes: with its ending zero it takes 302.
+const std::wstring& LongName()
+{
+    static const std::wstring name(150, L'N');
+    return name;
 }
 
 FuzzBytes SmallDib()
@@ -87,11 +112,16 @@
 void FuzzImageRes(const uint8_t* data, size_t size)
 {
     WriteInput(data, size);
-    // Ordinal and named types, a type name in lower case, and an icon asked for by the name "1".
+    // Ordinal and named types, a type name in lower case, an icon asked for by the name "1", and a
+    // long name.
     const struct {
         const wchar_t* type;
         const wchar_t* name;
-    } queries[] = {{RT_BITMAP, L"LOGO"}, {L"JPEG", L"PHOTO"}, {L"rt_bitmap", L"LOGOINFO"}, {RT_ICON, L"1"}};
+    } queries[] = {{RT_BITMAP, L"LOGO"},
+                   {L"JPEG", L"PHOTO"},
+                   {L"rt_bitmap", L"LOGOINFO"},
+                   {RT_ICON, L"1"},
+                   {L"JPEG", LongName().c_str()}};
     for (const auto& q : queries) {
         // Each query has its own try, so a failed lookup still lets the later queries run.
         try {
@@ -128,5 +158,23 @@
     // The three data bytes were padded to four, so dropping one makes the file end right after the
     // data.
     lowerCase.bytes.resize(lowerCase.bytes.size() - 1);  // the last entry unpadded
-    return {full, small, lowerCase};
+
+    FuzzSeed oddHeader, longHeader, earlyData;
+    // Header sizes of 49, 42 and 35, which leave three, two and one bytes before the data.
+    AddEntry(oddHeader, MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), {});
+    AddEntry(oddHeader, L"JPEG", L"OTHER", jpeg, HeaderShape{17});
+    AddEntry(oddHeader, RT_BITMAP, L"LOGO", dib, HeaderShape{18});
+    AddEntry(oddHeader, RT_ICON, L"1", icon, HeaderShape{19});
+    // Headers of 332 and 336 bytes, then a plain entry behind both.
+    AddEntry(longHeader, MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), {});
+    AddEntry(longHeader, RT_BITMAP, LongName().c_str(), dib);
+    AddEntry(longHeader, L"JPEG", LongName().c_str(), jpeg);
+    AddEntry(longHeader, RT_BITMAP, L"LOGO", dib);
+    // Two entries whose stated data starts at their own type, one to skip and one to find, then a
+    // plain entry.
+    AddEntry(earlyData, MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), {});
+    AddEntry(earlyData, L"JPEG", L"OTHER", jpeg, HeaderShape{16, true});
+    AddEntry(earlyData, RT_ICON, L"1", icon, HeaderShape{16, true});
+    AddEntry(earlyData, RT_BITMAP, L"LOGO", dib);
+    return {full, small, lowerCase, oddHeader, longHeader, earlyData};
 }
